Two checks on window names still depend on letter case: whether a window that isn't built belongs to the polled ones, and whether a journal entry came from the journal's own window. A different spelling should not cost a window its polled place or its caption.

Window names in this program are meant to match without regard to case, because one window is written both ECANset and ECANSet. Two places do not follow that rule. `is_polled` runs `std::ranges::find` over `link::kPollWindowNames`, which needs identical characters. The caption function for the journal compares `name == kJournalWindow`, which is also exact.

The first case matters when a placeholder is made. If the poll list holds ECANSet and `is_polled` is asked about ECANset, it returns false today, so the name does not get a `HiddenPollWindow` and does not keep its place among the polled windows. With a case-blind comparison it returns true. The ECAN window itself is probably built as a page and never reaches this check, so this guards against the two lists disagreeing on a name rather than curing a failure I know of. In the second case, the name "journal" fails the comparison with "Journal" and goes on to `find_window_definition`. That window is an extra outside the window lists, so the lookup probably finds nothing, and the raw name "journal" comes back instead of the caption. Afterwards it gets `tools::kJournalCaption` in the current language.

I use `base::same_name` in both places, since it is the comparison that the program already has for window names. Aligning the spellings in the name lists would only fix today's entries, and lowering both sides by hand would duplicate the helper. `std::ranges::find` compares for equality, so `is_polled` becomes an `any_of` with a small lambda. The comments that describe both comparisons as exact have to change too.

Names that already match exactly give the same result as before, and a name that matches in no spelling still falls through: `is_polled` returns false, and a name without a definition is returned as it is. A test should pin down that every name in the poll list has a poll window behind it, and that a journal entry written under "journal" shows the same caption as one under "Journal".

@@ -64,9 +64,12 @@
          .name = {}});
 }
 
-// A plain, case-sensitive comparison against the poll list.
+// Ignores case, as every comparison of window names does: the list of all windows and the poll list
+// may spell one window differently, and its placeholder must be a poll window all the same.
 bool is_polled(std::string_view name) {
-    return std::ranges::find(link::kPollWindowNames, name) != link::kPollWindowNames.end();
+    return std::ranges::any_of(link::kPollWindowNames, [name](std::string_view polled) {
+        return base::same_name(polled, name);
+    });
 }
 
 // A polled name gets a HiddenPollWindow, so it keeps its place among the polled windows; any other
@@ -123,10 +126,11 @@
     const auto window = [&workstation] {
         return workstation.screen != nullptr ? workstation.screen->active_window() : std::string();
     };
-    // The journal's own name is compared exactly; a name with no definition is returned as it is,
-    // and any other gets its caption in the language and variant of the moment.
+    // The journal's own window has no place in the window table, so its name is checked first, and
+    // without regard to case like the names in the table. A name with no definition is returned as
+    // it is, and any other gets its caption in the language and variant of the moment.
     const auto caption = [&workstation](const std::string& name) -> std::string {
-        if (name == kJournalWindow)
+        if (base::same_name(name, kJournalWindow))
             return std::string(tools::kJournalCaption.in(workstation.language));
         const WindowDefinition* definition = find_window_definition(name);
         if (definition == nullptr) return name;
